When output goes to a pipe or a file, a question is written out before its answer is awaited. If the program then puts a different question on the same line and waits again, the new text stays hidden until the line ends, so the user answers something unseen. Show each such question before its key is awaited, on an output line of its own, without repeating text that was merely rubbed out.

Also, a question that was shown and then blanked must still get its line end when the cursor leaves its row, when error output or a notice begins, and when the program finishes.

The piece of state that matters here is `shown_`, the start of the current line that already went out while the program waited for a key. Two functions compare the line with it: `WriteLine`, when the line ends, and `ShowPrompt`, when a key is awaited. They do not agree on what to do when the text that went out has been overwritten since.

`WriteLine` handles all the outcomes. If the line still begins with `shown_`, it appends the rest. If the line is only a start of `shown_`, it adds nothing but the line end. Otherwise it writes a line feed and the whole line. `ShowPrompt` knows only the first outcome: it returns whenever the prefix is no longer than `shown_` or does not begin with it. The changed question is therefore held back until `WriteLine` runs, which is after the answer.

Take "Delete a.txt? " with the cursor behind it. The first wait puts "Delete a.txt?" on the output, because trailing blanks wait. The program then returns to column 1, writes "Delete b.txt? " over it and waits again. The prefix is "Delete b.txt?", which has 13 characters like `shown_`, so `ShowPrompt` returns and nothing new goes out. Whoever reads the pipe still sees the question about a.txt and answers the one about b.txt. For a tool that asks before it deletes, that is the worst moment to be silent.

With the new lines, the second wait finds that the text differs within what went out, and appends a line feed and "Delete b.txt?". `shown_` becomes that text. If the user answers y and the line ends, `WriteLine` only has " y" and the line feed left to add. The complete output is "Delete a.txt?", then "Delete b.txt? y", each on its own line. Those are the same bytes as today, but the second question arrives before its answer rather than after it.

The bytes do differ when a question changes more than once. With a.txt, b.txt and c.txt asked in turn on one row, today only the first question and the final line appear. Afterwards all three do. I think that is right, because each of them was really waited on, and a record of the run should show what was asked.

I want one rule for both functions rather than a second copy of the comparison in `ShowPrompt`. The comparison needs only the two texts, so it can be a free function in the unnamed namespace, with a small enum for its three results. A second free function applies the result to `out_` and `shown_`. The class declaration stays as it is, since both functions take what they need as arguments.

The middle result deserves care. When the text is only a start of what went out, nothing must be written. This happens while an answer is edited: after "Name: ab" has gone out, a backspace leaves "Name: a", and moving the cursor to the left shortens the prefix in the same way. Repeating the line for every such key would fill the output with fragments. `shown_` must also keep its longer value in that case, because the longer text is what the output really holds. If the user then types c, "Name: ac" differs from "Name: ab" and goes out once on a new line.

An empty text needs no check of its own. If nothing went out and the line is blank up to the cursor, both texts are empty and count as covered. An empty `shown_` can never lead to the changed result, since there are no characters in common to differ, so a first question never gets a line feed in front of it. This lets me drop the `LineHoldsAnything` test from `ShowPrompt`.

The comparison works on bytes of UTF-8, and that is safe here. `shown_` always ends after a whole character, because it comes from `LineText`, which appends whole glyphs. A continuation therefore starts at a character boundary too.

The second problem concerns a question that is blanked after it went out. `LineHoldsAnything` looks only at the cells, so it calls such a line empty even though its text stands on the output without a line end. `Finish` then skips `WriteLine`, and the output ends in "Again?" with no line feed. `ErrorOutputBegins` skips it as well, so when both descriptors lead to the same file, the error text is glued to the question.

Moving the cursor is subtler. `AnchorEmptyLine` treats the blanked line as a free one and moves it to the cursor's new row, while `shown_` stays behind. If "Again?" went out, was blanked, and the program writes "Again? No" on another row, `WriteLine` takes that for a continuation and the output reads "Again? No" once. Two separate lines have merged into one. With the new lines, leaving the row ends the first line, and the output is "Again?" followed by "Again? No".

I could add a test of `shown_` beside each of those calls, but every one of them asks the same thing: is there a line here that still has to be ended? So the answer belongs in `LineHoldsAnything`, which becomes true as soon as `shown_` is not empty. `AnchorEmptyLine` then leaves the row alone, `CursorMoved` finds the cursor outside the line and writes the line out, and `ErrorOutputBegins` and `Finish` do the same. The code at those places stays as it is; only their comments have to say that a blanked question counts. Notices should be covered too, since they probably share the path of error output.

One consequence is worth knowing. If the program blanks a question, moves to another row and ends an empty line there, the output now has the end of the question and then the empty line, where today the two collapse into one line feed. A line feed on the question's own row still gives exactly one, because `WriteLine` finds an empty text, which is covered, and adds only the line end. Clearing `shown_` stays in `WriteLine`, so it happens exactly where that line end is written.

Tests should pin down the output right after the second wait, not only at the end, because the final bytes for two questions are the same either way. They should also check that a shortened answer adds nothing at a wait, and that a third question gets its own line. For blanked questions I would check `Finish`, error output, and a move to another row followed by text that begins the same way. The existing cases of a plain continuation and of a line changed before its end should hold as they are, since `WriteLine` reaches the same three results as before.

@@ -1,7 +1,14 @@
 // StreamFrontEnd: the console's lines as plain UTF-8 text.
+//
+// A line goes out when it ends, but for the questions: what stands before the
+// cursor when a key is awaited goes out at once, and shown_ remembers it.
+// What went out cannot be taken back. The line is continued where it still
+// begins with that text, and started anew on the output where it does not;
+// either way it is ended on the output, also when its cells were blanked.
 #include "linux/terminal/StreamFrontEnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "linux/system/WriteAll.h"
 #include "common/text/Cp437.h"
@@ -11,6 +18,38 @@
 
 // Blank cells: the blank itself and the code 0, which shows as a blank.
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// How a text of the current line stands to the part of it that went out.
+enum class Standing {
+  Covered,    // the same, or only a start of it (an answer rubbed out)
+  Continued,  // begins with it and goes on
+  Changed,    // something that went out reads otherwise now
+};
+
+Standing CompareWithShown(std::string_view shown, std::string_view text) {
+  const std::size_t common = std::min(shown.size(), text.size());
+  if (shown.substr(0, common) != text.substr(0, common)) return Standing::Changed;
+  return text.size() > shown.size() ? Standing::Continued : Standing::Covered;
+}
+
+// Appends to `out` what it takes for the output to show `text`, when `shown`
+// is the part of the line that went out; `shown` is then what the output
+// holds of the line.
+void BringUpTo(std::string& out, std::string& shown, std::string_view text) {
+  switch (CompareWithShown(shown, text)) {
+    case Standing::Covered:
+      return;  // the output holds more than the text: `shown` stays
+    case Standing::Continued:
+      out += text.substr(shown.size());
+      break;
+    case Standing::Changed:
+      // The old text keeps its line; the new one is written whole.
+      out += '\n';
+      out += text;
+      break;
+  }
+  shown = text;
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
 }
 
 void StreamFrontEnd::AnchorEmptyLine() {
+  // A question that went out and was blanked keeps its row until its line is
+  // ended: what comes on another row is another line.
   if (screen_ != nullptr && line_.size() == TextScreen::Columns && !LineHoldsAnything())
     lastRow_ = screen_->CursorRow();
 }
@@ -86,25 +127,20 @@
 
 std::string StreamFrontEnd::CurrentLine() const { return LineText(line_.size()); }
 
-bool StreamFrontEnd::LineHoldsAnything() const { return !std::all_of(line_.begin(), line_.end(), IsBlank); }
+// Whether there is a line to be ended. One whose start went out is, even when
+// its cells were blanked since: its text still stands open on the output.
+bool StreamFrontEnd::LineHoldsAnything() const {
+  return !shown_.empty() || !std::all_of(line_.begin(), line_.end(), IsBlank);
+}
 
 void StreamFrontEnd::WriteLine() {
   if (shown_.empty()) {
     // Nothing of the line went out yet: its text goes straight to the output.
     AppendLineText(out_, line_.size());
-    out_ += '\n';
-    ResetLine();
-    if (out_.size() >= BufferLimit) Flush();
-    return;
-  }
-  const std::string line = CurrentLine();
-  if (line.compare(0, shown_.size(), shown_) == 0) {
-    // The start of the line went out while the program waited for a key.
-    out_.append(line, shown_.size());
-  } else if (shown_.compare(0, line.size(), line) != 0) {
-    // What went out was changed afterwards: the line is written whole.
-    out_ += '\n';
-    out_ += line;
+  } else {
+    // The start of the line went out while the program waited for a key: the
+    // rest follows, or the whole line when that start was changed afterwards.
+    BringUpTo(out_, shown_, CurrentLine());
   }
   out_ += '\n';
   shown_.clear();
@@ -116,16 +152,14 @@
   if (inErrorOutput_ || screen_ == nullptr) return;
   // The line up to the cursor: a question waiting for its answer is seen
   // before the answer is typed. The rest of the line follows at its end.
+  // Another question written over one that went out is seen as well, on a
+  // line of its own; a cursor gone back over the same text adds nothing.
   AnchorEmptyLine();
   const int index = LineRowIndex(screen_->CursorRow());
   if (index < 0) return;
   const std::size_t upTo = static_cast<std::size_t>(index) * TextScreen::Columns +
                            static_cast<std::size_t>(std::clamp(screen_->CursorCol() - 1, 0, TextScreen::Columns));
-  std::string prefix = LineText(upTo);  // trailing blanks wait
-  if (!LineHoldsAnything() || prefix.size() <= shown_.size() || prefix.compare(0, shown_.size(), shown_) != 0)
-    return;
-  out_.append(prefix, shown_.size());
-  shown_ = std::move(prefix);
+  BringUpTo(out_, shown_, LineText(upTo));  // trailing blanks wait
 }
 
 void StreamFrontEnd::CellsChanged(int row, int col, int count) {
@@ -167,7 +201,8 @@
   if (inErrorOutput_ || screen_ == nullptr) return;
   AnchorEmptyLine();
   if (LineRowIndex(screen_->CursorRow()) >= 0) return;
-  // A teletype cannot go back to another line: the one it was on is done.
+  // A teletype cannot go back to another line: the one it was on is done,
+  // also when all it had was a question that is blanked by now.
   if (LineHoldsAnything()) WriteLine();
   ResetLine();
 }
@@ -186,7 +221,8 @@
 }
 
 void StreamFrontEnd::ErrorOutputBegins(const std::vector<std::string>& lines) {
-  // What the program wrote before the error output comes before it.
+  // What the program wrote before the error output comes before it, and a
+  // question that went out gets its line end: both outputs may be one file.
   if (LineHoldsAnything()) WriteLine();
   ResetLine();
   Flush();
@@ -208,6 +244,7 @@
 void StreamFrontEnd::NoticeEnds() { ErrorOutputEnds(); }
 
 void StreamFrontEnd::Finish() {
+  // The output ends with a whole line, also after a question that was blanked.
   if (LineHoldsAnything()) WriteLine();
   ResetLine();
   Flush();
